The KeepcutReader check that a walk returns the whole video stream does needless copying. For each of its three block sizes it gathers every video payload into a growing buffer, then copies the entire expected stream just to compare the two. The check should verify the same bytes without building either copy, so that it stays cheap if the sample grows. The check must stay as strict as it is now.

WalkVideo appends each video payload to the caller's Bytes vector as the walk meets it. That vector starts empty and nothing is reserved, so it reallocates and moves its contents as the stream accumulates. WalksEveryItemAcrossBlockEnds then builds Bytes(es.begin(), es.end()), a second full copy, only to compare it with the first. BYTE is uint8_t, so that conversion changes nothing. All of this happens for each of the blocks 131072, 4096 and 2053, although the payload already lies in the read buffer and the expected bytes already lie in es.

The smallest remedy is to reserve space and compare video with es directly. That removes the reallocations and the second copy, but it still copies every payload once per block size. I prefer to compare each payload where it lies. The walk therefore moves into WalkVideoPayloads, a template that passes a pointer and a byte count to a callable. WalkVideo stays as a thin wrapper that collects the payloads, with its signature unchanged, because a caller that only wants the collected bytes should not have to supply a callable. The template parameter keeps the call direct, whereas CopyReader's own Walk template passes its callable on through a function pointer.

The callable answers false to end the walk, and the item callback turns that into -1. CopyReader documents a negative answer as the end of the walk, with code 0. On a mismatch the test therefore stops at the first wrong payload, and the EXPECT on the walk's code should still hold, so the failure is reported by the byte checks. The wrapper always answers true, so a collecting walk still covers everything it covers today.

Strictness needs some care, because whole-vector equality also catches a stream that is too short or too long. Take an expected stream of 10 bytes and payloads of 4, 4 and 2 bytes. Today video grows to 10 bytes and is compared with a fresh 10-byte copy; with the new lines matched goes 0, 4, 8, 10 and nothing is copied. If the last payload is missing, matched stays at 8 and the size check fails. If 3 surplus bytes follow, matched is already 10, so the size check alone would pass. The bounds test sees 3 > 0 and sets same to false, which is why the test checks both same and matched. The bounds test also comes before std::equal, so the comparison never reads past the end of es.

A failure becomes easier to read as well. Today the message gives only the block size, whereas the new one also gives the offset of the payload that differs, for example 4 when the second payload in the case above is wrong. std::equal needs the algorithm header, so I include it explicitly. The three block sizes and the expected walk code of 0 stay as they are. The gain is copying and allocation avoided in the test itself; the cost of reading and parsing the source is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -166,8 +167,18 @@
   static std::string Path(const char* name) { return (*dir_ / name).string(); }
 
   // The video payloads of a walk with a buffer of `bufferBytes`, read up
-  // to `readEnd`; the walk's code.
+  // to `readEnd`, collected; the walk's code.
   static DWORD WalkVideo(const std::string& name, DWORD bufferBytes, uint64_t readEnd, Bytes* video) {
+    return WalkVideoPayloads(name, bufferBytes, readEnd, [&](const BYTE* data, size_t bytes) {
+      video->insert(video->end(), data, data + bytes);
+      return true;
+    });
+  }
+
+  // The same walk, each video payload handed to `payload` where it lies in
+  // the buffer (false ends the walk); the walk's code.
+  template <typename Payload>
+  static DWORD WalkVideoPayloads(const std::string& name, DWORD bufferBytes, uint64_t readEnd, Payload payload) {
     DWORD error = 0;
     orv::DividedSet* set = orv::OpenDividedSet(name.c_str(), orv::kNoSizeLimit, &error);
     EXPECT_NE(set, orv::DividedSetFailed());
@@ -178,7 +189,8 @@
     ScanAudioFrames(nullptr, 0, SCAN_DISABLE);
     CopyReader reader(set, name.c_str(), buffer.data(), bufferBytes, "KeepcutReader");
     auto item = [&](const BYTE* b, uint64_t, DWORD code, DWORD length) {
-      if (IsVideoPacketCode(code)) video->insert(video->end(), b + parser.video.payloadOffset, b + length);
+      const DWORD offset = parser.video.payloadOffset;
+      if (IsVideoPacketCode(code) && !payload(b + offset, size_t(length - offset))) return -1;
       return int(length);
     };
     const DWORD r = reader.Walk(0, std::min(readEnd, orv::DividedSetSize(set)), parser, item);
@@ -222,9 +234,18 @@
 TEST_F(KeepcutReader, WalksEveryItemAcrossBlockEnds) {
   const std::vector<uint8_t> es = orv::test::ReadFile(*dir_ / "s.m2v");
   for (DWORD block : {131072u, 4096u, 2053u}) {
-    Bytes video;
-    EXPECT_EQ(WalkVideo(Path("s.vob"), block, orv::kNoSizeLimit, &video), 0u) << block;
-    EXPECT_TRUE(video == Bytes(es.begin(), es.end())) << block;
+    // Each payload is compared in the read buffer with its place in the
+    // stream; the first one that differs ends the walk.
+    size_t matched = 0;
+    bool same = true;
+    auto payload = [&](const BYTE* data, size_t bytes) {
+      same = bytes <= es.size() - matched && std::equal(data, data + bytes, es.data() + matched);
+      if (same) matched += bytes;
+      return same;
+    };
+    EXPECT_EQ(WalkVideoPayloads(Path("s.vob"), block, orv::kNoSizeLimit, payload), 0u) << block;
+    EXPECT_TRUE(same) << block << " payload at " << matched;
+    EXPECT_EQ(matched, es.size()) << block;
   }
 }
 
